Every failure path in WriteAll and SaveFileReplacing repeats the same access-denied fallback when it reads the last error, though the value never varies. State that fallback once, so that a failed save cannot report a different default by accident. Returned codes must stay the same.

LastErrorOr takes a fallback and returns it when GetLastError gives 0. That suggests each call site chooses a suitable default, but none does: opening the file, the write loop, FlushFileBuffers, CloseHandle and the MoveFileEx branch all pass win::kErrorAccessDenied. The parameter is therefore a constant spelled out five times. The rule that a failure never yields 0 also depends on each caller passing something non-zero, because LastErrorOr(0) would compile and could report a failed step as success.

I want the helper to own the fallback. It becomes FailureCode(), which takes no argument, reads the last error and substitutes win::kErrorAccessDenied for 0. The new name matters because a bare LastError() would read like a plain wrapper around GetLastError and hide the substitution. A default argument would shorten the calls too, but it would keep a choice that nobody uses. I also considered a helper that takes the success flag of each call and returns a code. However, the write loop fails on a zero-byte write as well as on a false result, and it must carry on after a success, so that shape does not suit every site.

The results do not change. If WriteFile fails with last error 112, both the present helper and the new one return 112. If WriteFile succeeds but writes zero bytes and the last error is 0, LastErrorOr(win::kErrorAccessDenied) returns win::kErrorAccessDenied, and FailureCode() returns the same value. The last error is still read at the same moment, straight after the failing call and, for a failed rename, before DeleteFile can overwrite it.

The helper is local to this file, so no caller has to change. SaveFileReplacing's callers, such as the backup and editor code, compare its result with kErrorSuccess, pass the code on or, as in scan/settings.cpp, ignore it, and they get the same codes as today. The case most worth pinning in a test is a failing step that leaves the last error at 0, which must still return win::kErrorAccessDenied; a non-zero last error should come back untouched.

@@ -24,28 +24,29 @@
 // One MiB per WriteFile call, so each count fits its uint32_t.
 constexpr uint32_t kWriteChunk = 1 << 20;
 
-// The last error, never 0 when a call has failed.
-uint32_t LastErrorOr(uint32_t fallback) {
+// The code to report for a call that has just failed: the last error, or access denied when the
+// call left it at 0. Never 0, so a failure cannot pass for success.
+uint32_t FailureCode() {
   const uint32_t code = Sys().GetLastError();
-  return code != 0 ? code : fallback;
+  return code != 0 ? code : win::kErrorAccessDenied;
 }
 
 uint32_t WriteAll(const std::string& path, const std::string& contents) {
   platform::ScopedFile file(Fs().CreateFile(path, win::kGenericWrite, 0, win::kCreateAlways, win::kFileAttributeNormal));
-  if (!file.ok()) return LastErrorOr(win::kErrorAccessDenied);
+  if (!file.ok()) return FailureCode();
   for (size_t at = 0; at < contents.size();) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(kWriteChunk, contents.size() - at));
     uint32_t written = 0;
     // Without the zero check, a zero-byte write would loop forever.
     if (!Fs().WriteFile(file.get(), contents.data() + at, chunk, &written) || written == 0) {
-      return LastErrorOr(win::kErrorAccessDenied);
+      return FailureCode();
     }
     at += written;
   }
   // On the disk before the rename: a crash after it must not leave an empty target.
-  if (!Fs().FlushFileBuffers(file.get())) return LastErrorOr(win::kErrorAccessDenied);
+  if (!Fs().FlushFileBuffers(file.get())) return FailureCode();
   // Released so that the handle is closed once, here, where a failed close can still be reported.
-  if (!Fs().CloseHandle(file.Release())) return LastErrorOr(win::kErrorAccessDenied);
+  if (!Fs().CloseHandle(file.Release())) return FailureCode();
   return win::kErrorSuccess;
 }
 
@@ -66,7 +67,7 @@
   const std::string part = SavePartPath(path);
   uint32_t rc = WriteAll(part, contents);
   if (rc == win::kErrorSuccess && !Fs().MoveFileEx(part, path, win::kMoveFileReplaceExisting)) {
-    rc = LastErrorOr(win::kErrorAccessDenied);
+    rc = FailureCode();
   }
   if (rc != win::kErrorSuccess) {
     Fs().DeleteFile(part);
